The tests for the simulated host mostly check what is on screen after a fixed run of frames. A phase that ends too early can therefore pass unnoticed. Please have the tests measure how long things really last: a rewarded video's loading, playing and reward card for both a watched and a skipped video, an interstitial's remaining time, the wait before a native card can be closed, and a toast. The video, interstitial and toast timings should also be checked with the game's time stopped, because adverts and toasts run on real time.

The fixture has one way of moving time, Run, which turns a number of seconds into a count of 60 Hz steps and returns nothing. A test built on it can only say that something has happened by a chosen moment. It cannot say when it happened, and for a host whose job is to act out adverts and toasts with fixed durations, the moment matters as much as the outcome.

The native card shows the weakness. The test opens it, calls Run(1.2), which is 72 steps, and then calls CloseAdvert. SimulatedHost::kAdvertClosableAfter is 1 second, so the card should refuse to close for about 60 steps. If the advert clock ran at double speed, the card would be closable after 30 steps, and the same 72 steps would still end in the expected OnAdShow and OnAdClose messages. The check only guards against a card that becomes closable too late.

The second need concerns the time scale. SimulatedHost documents that its clocks run on unscaled time, since a video keeps running while the game is stopped. The test about closing a video early already sets timeScale to 0, so the idea is established here. The closing lines of the toast test, however, step through kToastSeconds without touching the time scale. A toast clock that wrongly followed game time would behave identically there.

I want a helper beside Run that steps until a condition holds and returns the real seconds it took. It counts frames and divides by 60, so it does not depend on the engine's own time fields, and a time scale of 0 does not affect the answer. It stops after 600 frames, so a state that never changes makes it return 10 instead of hanging the test. Since each expected duration is well below 10, such a result fails the EXPECT_NEAR that reads it.

The alternative is to bracket each moment with two Run calls, one just before and one just after. That needs two numbers and two checks per duration, and a failure says only which side was missed. A measured value puts the actual duration in the failure message. Timestamps on the Recorder's messages would be another route, but the phases of a video are state on the host, and reading that state directly avoids assuming which message marks which phase.

For videos I add a test over four cases: watch and skip, each at time scales 1 and 0, with videoSeconds set to 4. It times loading, playing and the remainder separately. A total alone would not notice a second moved from one phase to the next. A watched video should load for 0.5 seconds, play for 4 and show the reward card for 1. A skipped one should load for 0.5, play for kSkipAfterSeconds, which is 1, and then be gone, so the time in the last part is 0. The failed load stays out of this table, because it never reaches Playing and its timing would need a different question.

The interstitial gets its own loop over the same two time scales. I do not want to write its length into the test as a number, because the Advert struct already carries it. Half a second after the call, the test reads secondsLeft and then measures how long the advert really stays. With a length of 3, for example, about 2.5 seconds should remain and about 150 steps should pass. If the advert followed game time, the run at scale 0 would reach the 600-frame cap and report 10.

The tolerance is 0.05 seconds, or three frames. The clocks add up 1/60 as a float, so a threshold such as 1 second may be crossed at step 60 or at step 61, which gives 1.0 or about 1.017. There may be another frame of slack where a phase or toast starts inside an update. Three frames absorb that and still reject the double-speed card, whose 0.5 seconds is far from 1.

In the native card test the measurement takes the place of Run(1.2), and CloseAdvert then comes on the first frame where closable() is true. This is stricter than before, because it also exercises the boundary itself, and the message check after it stays as it is. I am assuming that CloseAdvert uses the same closable() condition, which is probably so given that it sits on the Advert struct.

The toast test keeps its count of two toasts and then goes on with a third one at time scale 0. I wait until the toast is up before timing it, since whether it appears during the call or on the next frame is not what this checks. It should last kToastSeconds, 2 seconds, where a clock on game time would give 10. The opening comment of the file should also mention the new way of measuring, as it explains how the tests read the host's state.

@@ -4,7 +4,8 @@
  * would make through HostBridge, and runs frames; answers come back as host messages to three
  * Recorder objects, which write them into one shared log. Because messages are delivered during a
  * step, a Run has to come between a call and the Take that reads its effect. State the host keeps,
- * such as the open dialog or advert, is read directly.
+ * such as the open dialog or advert, is read directly, and RunUntil measures how long it takes to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // steps and Run(0.1) is 6 even if the product falls just below a whole number.
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.Step(1.0f / 60);
+    }
+    // Steps until done() holds and returns the real seconds that took, counted in frames. It gives
+    // up after 10 seconds, which is longer than anything measured here.
+    template <class Done>
+    double RunUntil(Done done) {
+        int frames = 0;
+        for (; frames < 10 * 60 && !done(); ++frames) engine.Step(1.0f / 60);
+        return frames / 60.0;
     }
     HostResult Call(const char* cls, const char* method, std::initializer_list<HostArg> args = {},
                     HostReturn r = HostReturn::Void) {
@@ -94,6 +103,35 @@
     // The loop installed a new host for each case, so this list belongs to the last one, the
     // failed load.
     EXPECT_EQ(host->toastsShown().back(), "暂无可播放的广告，请稍后再试");
+}
+
+TEST_F(SimulatedHostTest, EachPartOfAVideoLastsItsTimeWhetherOrNotTheGameRuns) {
+    using Phase = SimulatedHost::Video::Phase;
+    struct Case {
+        const char* video;
+        float timeScale;
+        double playing;
+        double rewarded;  // 0 when the video closes without the reward card
+    };
+    const Case cases[] = {
+        {"watch", 1, 4, SimulatedHost::kRewardShownSeconds},
+        {"watch", 0, 4, SimulatedHost::kRewardShownSeconds},
+        {"skip", 1, SimulatedHost::kSkipAfterSeconds, 0},
+        {"skip", 0, SimulatedHost::kSkipAfterSeconds, 0},
+    };
+    const auto in = [&](Phase phase) { return host->video() && host->video()->phase == phase; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.video << " at time scale " << c.timeScale);
+        Install({});
+        ASSERT_FALSE(host->Change({{"video", c.video}, {"videoSeconds", 4}}));
+        engine.time().timeScale = c.timeScale;
+        Call("AdManager", "showVideo", {std::string("Revival")});
+        // The parts are timed one by one, so a second moved from one to the next is noticed.
+        EXPECT_NEAR(RunUntil([&] { return in(Phase::Playing); }), SimulatedHost::kVideoLoadSeconds, 0.05);
+        EXPECT_NEAR(RunUntil([&] { return !in(Phase::Playing); }), c.playing, 0.05);
+        EXPECT_EQ(in(Phase::Rewarded), c.rewarded > 0);
+        EXPECT_NEAR(RunUntil([&] { return !host->video(); }), c.rewarded, 0.05);
+    }
 }
 
 TEST_F(SimulatedHostTest, TheVideoCountsDownInRealTimeAndClosingItEarlyPaysNothing) {
@@ -244,11 +282,24 @@
 
     Call("AdManager", "showNative", {std::string("Home")});
     EXPECT_FALSE(host->BlocksInput());  // a native card leaves the blocking to the game's mask
-    Run(1.2);
+    EXPECT_NEAR(RunUntil([&] { return host->advert() && host->advert()->closable(); }),
+                SimulatedHost::kAdvertClosableAfter, 0.05);
     host->CloseAdvert();
     Run(0.05);
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"AdManager.OnAdShow(Native)", "AdManager.OnAdClose(Native)"}));
+}
+
+TEST_F(SimulatedHostTest, AnInterstitialLeavesWhenItsTimeIsUpWhetherOrNotTheGameRuns) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        Install({});
+        engine.time().timeScale = timeScale;
+        Call("AdManager", "showOptimizedInter", {std::string("Game")});
+        Run(0.5);
+        ASSERT_TRUE(host->advert()) << timeScale;
+        const double left = host->advert()->secondsLeft();
+        EXPECT_NEAR(RunUntil([&] { return !host->advert(); }), left, 0.05) << timeScale;
+    }
 }
 
 TEST_F(SimulatedHostTest, ToastsShowOneAfterAnotherAndTheLoadingViewWaitsForTheGame) {
@@ -265,6 +316,13 @@
     Run(SimulatedHost::kToastSeconds);
     EXPECT_FALSE(host->toast());
     EXPECT_EQ(host->toastsShown().size(), 2u);
+
+    engine.time().timeScale = 0;  // a toast keeps its time while the game is stopped
+    Call("PlatformManager", "showToast", {std::string("已暂停")});
+    RunUntil([&] { return host->toast().has_value(); });
+    ASSERT_TRUE(host->toast());
+    EXPECT_EQ(host->toast()->text, "已暂停");
+    EXPECT_NEAR(RunUntil([&] { return !host->toast(); }), SimulatedHost::kToastSeconds, 0.05);
 }
 
 }  // namespace
